The test for a new sample rate reaching the open editor's displays cannot fail for the open window: the host rate goes from 48000 to 96000, and both oversample to 192000. It should use rate changes that the displays really show, still checking before and after the frame. It should also confirm that the meters' hold and rise timing follow the rate.

ANewSampleRateReachesTheDisplays opens the editor, expects 192000 on the displays, changes the host rate to 96000 on another thread, expects 192000 again because no frame has run, and then expects dsp::OversampledRate(96000.0) after the frame. The fixture starts at 48000, where the oversampling factor is 4. At 96000 the factor is 2. Both give 192000, so the value expected before the frame equals the value expected after it. If the change never reached the window, or reached it too early, these checks would still pass.

The change needs a host rate whose oversampled rate differs from the one already shown. The rate 44100 has factor 4 and gives 176400, so I go from 48000 to 44100 and then on to 96000. The displays must then show 192000, 176400 and 192000 in turn. With the present lines, a window that ignores the reset shows 192000 after the frame and passes. With the new lines, the same window still shows 192000 after the first frame, where 176400 is expected, and fails. Replacing 96000 with 44100 would be shorter, but keeping both covers a fall and a rise, and it leaves the window at 192000 when the test goes on to close it.

The coincidence is easy to bring back, because the factor depends on rate bands. I therefore assert at the start of each step that the next oversampled rate differs from the one shown. If someone later picks a colliding rate or changes the bands, the test stops at that assertion instead of quietly checking nothing. The host thread is still joined before the first check of each step, so the reset is complete and only the frame is outstanding.

ExpectDisplayRate also asks the meters only for SampleRate(), which says little about how they move. MeterBallistics derives its hold length and its rise coefficient from the rate, and those per-sample values are what ProcessSample uses. The editor's meters hold a peak for 1000 ms, so PeakHoldSamples() equals the rate in number: 192000 at first and 176400 after the change to 44100. They rise at 200 dB per second, so RiseCoeff() is 10 to the power 200 / rate * 0.05. A meter that stored the new rate but kept its old coefficients would pass today and fails with these two checks. I put them in the helper, so every use of it gains them.

The hold count is an unsigned integer, so I convert it to double to compare it with the rate. Both oversampled rates are whole numbers, so truncating the count loses nothing. For the coefficient I write the same formula that the ballistics use, and EXPECT_DOUBLE_EQ leaves room for a last-digit difference while still separating 176400 from 192000. The host rate goes into a SCOPED_TRACE, because the helper's messages name the tag but not the step that failed. Only the test's expectations change, and the existing checks all remain.

@@ -121,7 +121,12 @@
     EXPECT_DOUBLE_EQ(ScopeRate(editor, tag), rate) << "tag " << tag;
   }
   for (const int tag : {kTagInputMeter, kTagOutputMeter}) {
-    EXPECT_DOUBLE_EQ(editor.Find<control::SignalMeter<2>>(tag)->Ballistics().SampleRate(), rate) << "tag " << tag;
+    const auto& meter = editor.Find<control::SignalMeter<2>>(tag)->Ballistics();
+    EXPECT_DOUBLE_EQ(meter.SampleRate(), rate) << "tag " << tag;
+    // The meters hold a peak for 1000 ms, as many samples as the rate, and rise 200 dB per second;
+    // both must be converted to samples again at the new rate.
+    EXPECT_DOUBLE_EQ(static_cast<double>(meter.PeakHoldSamples()), rate) << "tag " << tag;
+    EXPECT_DOUBLE_EQ(meter.RiseCoeff(), std::pow(10.0, 200.0 / rate * 0.05)) << "tag " << tag;
   }
 }
 
@@ -130,14 +135,23 @@
 TEST(EditorUiState, ANewSampleRateReachesTheDisplays) {
   EditorFixture editor;
   ASSERT_TRUE(editor.Open());
-  ExpectDisplayRate(editor, 192000.0);
-  // The thread is joined before checking, so the change is complete, yet the displays keep the old
-  // rate until a frame runs.
-  std::thread host([&] { editor.ChangeSampleRate(96000.0); });
-  host.join();
-  ExpectDisplayRate(editor, 192000.0); // not before the frame
-  editor.Frame();
-  ExpectDisplayRate(editor, dsp::OversampledRate(96000.0));
+  double shown = 192000.0;
+  ExpectDisplayRate(editor, shown);
+  // 48000 and 96000 are both oversampled to 192000, so 44100 (176400) comes between them: a step
+  // that left the oversampled rate as it was could not tell an updated display from a stale one.
+  for (const double hostRate : {44100.0, 96000.0}) {
+    SCOPED_TRACE(::testing::Message() << "host rate " << hostRate);
+    const double next = dsp::OversampledRate(hostRate);
+    ASSERT_NE(next, shown);
+    // The thread is joined before checking, so the change is complete, yet the displays keep the
+    // old rate until a frame runs.
+    std::thread host([&] { editor.ChangeSampleRate(hostRate); });
+    host.join();
+    ExpectDisplayRate(editor, shown); // not before the frame
+    editor.Frame();
+    ExpectDisplayRate(editor, next);
+    shown = next;
+  }
 
   editor.Close();
   // With the window closed the change reaches only the plugin; the next Open builds the displays
